Characters that come from a colour bitmap font without outlines, as emoji often do, spoil a popup's line. Their glyphs are drawn at the pixel size of the font's bitmaps, which can be many times the text's size, and they show as a stencil in the text's colour. Draw them in their own colours, scaled to the requested size and blended over what is already in the picture. The measured width and the line metrics should follow the same size, so that layout and drawing agree. Outline fonts and bitmap fonts without colour should look and measure exactly as they do now.

A character that the desktop's font lacks is drawn in one of fontconfig's other matches. For emoji that match is often a font that holds colour bitmaps and no outlines, and such a font may carry a single large strike. The drawing code treats it like any other bitmap font, and that is the root of the problem.

Ready takes the strike nearest the size and calls FT_Select_Size, but a nearest strike can still be far away. If the font has one strike of 109 pixels, a request for 16 pixels gets 109. Draw then copies the bitmap pixel for pixel, and Advance returns the strike's own advance through Pixels16. No step relates the strike to pixelSize.

Take a glyph with an advance of 136, a bitmap of 136 by 128 and a bitmap_top of 101, drawn at 16 pixels with the baseline at row 20. Today the character is 136 pixels wide and its bitmap starts at row 20 - 101 = -81. A popup laid out for 16-pixel text shows a slice of an enormous shape, and the characters after it are pushed far to the right.

The colours are lost for a separate reason. FT_Load_Glyph is called with FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, and without FT_LOAD_COLOR FreeType converts colour bitmaps to grey. The grey levels are then used as coverage of rgb, which gives a stencil. Passing the flag alone would make things worse, because the pixel loop gives coverage 0 to any mode other than grey and mono, so a BGRA bitmap would draw nothing.

I need one test for the fonts concerned, and IsColourStrikes is that test: not scalable, and with FreeType's colour flag. I keep it this narrow on purpose. A plain bitmap font at 13 pixels asked for 13.333 looks crisp today, and resampling it would blur every stem. A scalable font with colour data already draws its outlines at the right size, and asking it for colour could bring in glyph formats that need a separate renderer. Both kinds keep their present load flags and take the same drawing path as before.

StrikeScale gives the factor, pixelSize divided by the y_ppem of the selected size, and it is 1 for every other font. For the example it is 16 / 109, about 0.147. Advance multiplies by it, so the character becomes about 19.96 pixels wide at 16 pixels and exactly twice that at 32. Since Draw moves the pen by the result of Advance and Width is meant to match where the pen ends, one multiplication there keeps measuring and drawing together. Multiplying by 1 leaves the other fonts' advances bit for bit the same.

The choice of strike deserves a second look once scaling exists. Nearest is right when the bitmap is shown as it is, but enlarging a small strike blurs it, while reducing a large one keeps its detail. With strikes of 20 and 109 and a size of 32, the present comparison picks 20, because 12 is less than 77. For colour strikes I prefer the smallest strike that reaches the size, or the largest if none does, so this case picks 109. StrikeFor holds both rules, and plain bitmap fonts keep nearest, with the earlier strike winning a tie.

For the scaling itself, picking the nearest source pixel would be shorter, but at a factor of 0.147 it would skip roughly six of every seven columns and turn small features into noise. DrawScaled averages instead: each pixel of the picture takes the area of the bitmap that falls on it, with fractional shares at the edges, and anything outside the bitmap counts as clear. The same arithmetic works when a strike has to be enlarged, so no second method is needed.

Averaging also settles placement. The corner is at pen + bitmap_left * scale and baseline - bitmap_top * scale, both fractional, and the shares absorb the fraction. In the example the top lands at about 5.17 and the bottom at about 23.96, so rows 5 to 23 are touched. With the pen at 0 and a bitmap_left of 0, the columns are 0 to 19. The outline shift that Draw applies for fractional pens has no counterpart to compute here.

FreeType's BGRA pixels are premultiplied, which is what makes a plain weighted sum correct, since transparent pixels add no stray colour at the edges. Blending is then the source plus the background times one minus alpha. A pixel with red 128 and alpha 128 over white gives red 255 and green and blue 127. I clamp before rounding, because tiny excesses can arise from the sums, and an average without any alpha leaves the picture's pixel untouched. The byte order also matches the picture, with blue in the lowest byte.

A colour font may still deliver a grey or one-bit bitmap for some glyph. BgraAt therefore turns coverage into the text's colour, premultiplied, so that such a glyph is scaled like its neighbours. To share the decoding, I move the grey and mono arithmetic out of the loop in Draw into CoverageAt, with the same expressions, and DrawCoverage does the unscaled drawing through Blend as before.

Bounds need care in two places. DrawScaled limits its rows and columns to the picture before it averages, which avoids work on clipped pixels and means that it writes inside the picture alone. SpanUnder clamps both ends to the bitmap's extent, so a pixel just past the edge yields an empty range and not a read beyond the buffer. An empty bitmap gives empty ranges as well and draws nothing.

Metrics matters when the first font is itself such a font. Its fallback branch reads ascender, descender and height straight from the selected size, so a strike ascender of 101 counts as 101 pixels at any text size, unless the check that follows replaces the metrics with fixed shares. Multiplying the three values by the same factor gives about 14.83 for that ascender at 16 pixels. Plain bitmap fonts have a factor of 1 and keep their metrics.

A test should use a colour bitmap font where one is installed and check that a character's width at 32 pixels is twice its width at 16. It should also check that drawing black text yields pixels whose channels differ, and that they stay near the line's height. A glyph partly to the left of the picture or above it is worth drawing too. For an outline font and a plain bitmap font, the picture and the widths should be identical to what they are today.

@@ -4,6 +4,7 @@
 #include "platform/linux/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wendrel::plat::x11 {
@@ -17,6 +18,39 @@
 
 // Characters a line of ours has no business drawing as a glyph.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether a font has colour bitmaps and no outlines. Such a font may hold a single large strike, so
+// its glyphs are scaled to the size of the text. Bitmap fonts without colour are drawn as they are,
+// which keeps their pixels sharp.
+bool IsColourStrikes(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_COLOR(face); }
+
+// What the selected strike is multiplied by: a colour strike of 109 pixels at a size of 16 gives
+// about 0.147. It is 1 for every other font.
+double StrikeScale(FT_Face face, double pixelSize) {
+    if (!IsColourStrikes(face) || face->size->metrics.y_ppem == 0) return 1;
+    return pixelSize / face->size->metrics.y_ppem;
+}
+
+// The strike to show a size with, in a font that has at least one.
+int StrikeFor(FT_Face face, double pixelSize) {
+    const bool scaled = IsColourStrikes(face);
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const double size = Pixels26(face->available_sizes[i].y_ppem);
+        const double held = Pixels26(face->available_sizes[best].y_ppem);
+        bool better = false;
+        if (scaled)
+            // Enlarging blurs, so this is the smallest strike that reaches the size, or else the
+            // largest: 32 pixels among strikes of 20, 64 and 109 picks 64.
+            better = held < pixelSize ? size > held : size >= pixelSize && size < held;
+        else
+            // The nearest: for 14 pixels among strikes of 10, 13 and 16, this picks 13; on a tie
+            // the earlier strike stays.
+            better = std::abs(size - pixelSize) < std::abs(held - pixelSize);
+        if (better) best = i;
+    }
+    return best;
+}
 
 // Blends a coverage of 0-255 of rgb over the picture's pixel.
 void Blend(Picture& on, int x, int y, unsigned coverage, std::uint32_t rgb) {
@@ -36,6 +70,95 @@
     px = out;
 }
 
+const unsigned char* RowOf(const FT_Bitmap& b, unsigned row) {
+    return b.buffer + static_cast<std::ptrdiff_t>(row) * b.pitch;
+}
+
+// The coverage of 0-255 at a column of a bitmap's row.
+unsigned CoverageAt(const FT_Bitmap& b, const unsigned char* line, unsigned col) {
+    // Grey levels are stretched to 0-255. One-bit rows hold the leftmost pixel in the highest bit,
+    // so column 10 is bit 5 of byte 1. Other pixel modes have coverage 0.
+    if (b.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return line[col] * 255u / std::max(1u, static_cast<unsigned>(b.num_grays) - 1);
+    if (b.pixel_mode == FT_PIXEL_MODE_MONO) return (line[col / 8] >> (7 - col % 8)) & 1 ? 255 : 0;
+    return 0;
+}
+
+// Draws a bitmap's coverage in rgb, pixel for pixel, its top left corner at (left, top).
+void DrawCoverage(Picture& on, const FT_Bitmap& b, int left, int top, std::uint32_t rgb) {
+    for (unsigned row = 0; row < b.rows; ++row)
+        for (unsigned col = 0; col < b.width; ++col)
+            Blend(on, left + static_cast<int>(col), top + static_cast<int>(row), CoverageAt(b, RowOf(b, row), col),
+                  rgb);
+}
+
+// Blue, green, red and alpha of 0-255, the colours already multiplied by the alpha.
+using Bgra = std::array<double, 4>;
+
+// A bitmap's pixel in its own colour, or in rgb where the bitmap has coverage only.
+Bgra BgraAt(const FT_Bitmap& b, const unsigned char* line, unsigned col, std::uint32_t rgb) {
+    Bgra out{};
+    if (b.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        for (std::size_t i = 0; i < 4; ++i) out[i] = line[col * std::size_t{4} + i];
+        return out;
+    }
+    out[3] = CoverageAt(b, line, col);
+    for (std::size_t i = 0; i < 3; ++i) out[i] = ((rgb >> (8 * i)) & 0xFF) * out[3] / 255;
+    return out;
+}
+
+// Lays a colour over a pixel: red 128 at alpha 128 over white gives 0xFF7F7F.
+void BlendColour(std::uint32_t& px, const Bgra& over) {
+    if (over[3] <= 0) return;
+    std::uint32_t out = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double v = over[i] + ((px >> (8 * i)) & 0xFF) * (1 - over[3] / 255);
+        out |= static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))) << (8 * i);
+    }
+    px = out;
+}
+
+// The stretch of a bitmap's rows or columns that falls on one row or column of the picture.
+struct Span {
+    double from = 0, to = 0;
+    unsigned First() const { return static_cast<unsigned>(from); }
+    unsigned End() const { return static_cast<unsigned>(std::ceil(to)); }
+    // How much of row or column i lies in the stretch, 0 to 1.
+    double Share(unsigned i) const { return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)); }
+};
+
+// Both ends are held within the bitmap, so a stretch beside it is empty.
+Span SpanUnder(int pixel, double origin, double scale, unsigned count) {
+    const double limit = count;
+    return {std::clamp((pixel - origin) / scale, 0.0, limit), std::clamp((pixel + 1 - origin) / scale, 0.0, limit)};
+}
+
+// Draws a bitmap multiplied by scale, its top left corner at a fractional position. Each pixel of
+// the picture gets the average of the area that falls on it, and what lies outside the bitmap
+// counts as clear.
+void DrawScaled(Picture& on, const FT_Bitmap& b, double left, double top, double scale, std::uint32_t rgb) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int x1 = std::min(on.width, static_cast<int>(std::ceil(left + b.width * scale)));
+    const int y1 = std::min(on.height, static_cast<int>(std::ceil(top + b.rows * scale)));
+    for (int y = y0; y < y1; ++y) {
+        const Span rows = SpanUnder(y, top, scale, b.rows);
+        for (int x = x0; x < x1; ++x) {
+            const Span cols = SpanUnder(x, left, scale, b.width);
+            Bgra sum{};
+            for (unsigned row = rows.First(); row < rows.End(); ++row)
+                for (unsigned col = cols.First(); col < cols.End(); ++col) {
+                    const Bgra part = BgraAt(b, RowOf(b, row), col, rgb);
+                    const double share = rows.Share(row) * cols.Share(col) * scale * scale;
+                    for (std::size_t i = 0; i < 4; ++i) sum[i] += part[i] * share;
+                }
+            BlendColour(on.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(on.width) +
+                                  static_cast<std::size_t>(x)],
+                        sum);
+        }
+    }
+}
+
 }  // namespace
 
 // Only fonts up to the first usable one are opened here; the rest wait until GlyphFor needs them.
@@ -98,15 +221,8 @@
             const auto size = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64));
             err = f_.FT_Set_Char_Size(face.face, 0, size, 72, 72);
         } else if (face.face->num_fixed_sizes > 0) {
-            // A bitmap font: its strike nearest the size.
-            int best = 0;
-            // For 14 pixels among strikes of 10, 13 and 16, this picks 13; on a tie the earlier
-            // strike stays.
-            for (int i = 1; i < face.face->num_fixed_sizes; ++i)
-                if (std::abs(Pixels26(face.face->available_sizes[i].y_ppem) - pixelSize) <
-                    std::abs(Pixels26(face.face->available_sizes[best].y_ppem) - pixelSize))
-                    best = i;
-            err = f_.FT_Select_Size(face.face, best);
+            // A bitmap font: the strike that suits the size best.
+            err = f_.FT_Select_Size(face.face, StrikeFor(face.face, pixelSize));
         } else {
             err = 1;
         }
@@ -135,9 +251,10 @@
         m.descent = -face->descender * unit;
         m.spacing = std::max(face->height * unit, m.ascent + m.descent);
     } else {
-        m.ascent = Pixels26(face->size->metrics.ascender);
-        m.descent = -Pixels26(face->size->metrics.descender);
-        m.spacing = std::max(Pixels26(face->size->metrics.height), m.ascent + m.descent);
+        const double scale = StrikeScale(face, pixelSize);
+        m.ascent = Pixels26(face->size->metrics.ascender) * scale;
+        m.descent = -Pixels26(face->size->metrics.descender) * scale;
+        m.spacing = std::max(Pixels26(face->size->metrics.height) * scale, m.ascent + m.descent);
     }
     // Metrics that make no sense give way to fixed shares of the size: 16 pixels gives 12.8, 3.2
     // and 19.2. The negated test also catches a NaN ascent.
@@ -179,7 +296,8 @@
     FT_Face face = Ready(*g.face, pixelSize);
     FT_Fixed advance = 0;
     if (!face || f_.FT_Get_Advance(face, g.index, FT_LOAD_NO_HINTING, &advance) != 0) return 0;
-    return Pixels16(advance);
+    // A bitmap font answers in its strike's pixels, which for colour strikes are scaled in Draw.
+    return Pixels16(advance) * StrikeScale(face, pixelSize);
 }
 
 double FreeTypeText::Width(std::string_view text, double pixelSize) {
@@ -199,13 +317,24 @@
         // Advance would give 0 here as well, so skipping the glyph agrees with Width.
         if (!face) continue;
         const double advance = Advance(g, pixelSize);
+        // Without FT_LOAD_COLOR, FreeType turns colour bitmaps into grey ones.
+        FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+        if (IsColourStrikes(face)) flags |= static_cast<FT_Int32>(FT_LOAD_COLOR);
         // A glyph that does not load leaves a gap of its own width, and those after it keep their
         // places.
-        if (f_.FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) {
+        if (f_.FT_Load_Glyph(face, g.index, flags) != 0) {
             pen += advance;
             continue;
         }
         FT_GlyphSlot slot = face->glyph;
+        if (IsColourStrikes(face) && slot->format == FT_GLYPH_FORMAT_BITMAP) {
+            // The offsets from pen and baseline are in the strike's pixels too.
+            const double scale = StrikeScale(face, pixelSize);
+            DrawScaled(on, slot->bitmap, pen + slot->bitmap_left * scale, baseline - slot->bitmap_top * scale, scale,
+                       rgb);
+            pen += advance;
+            continue;
+        }
         // The whole part places the bitmap and the rest shifts the outline: a pen at 12.3 gives
         // column 12 and a shift of 19/64. floor keeps the rest positive for a negative pen too.
         const double whole = std::floor(pen);
@@ -216,20 +345,7 @@
             // bitmap_top counts upwards from the baseline while rows count downwards: baseline 20
             // and top 11 start at row 9.
             const int left = static_cast<int>(whole) + slot->bitmap_left, top = baseline - slot->bitmap_top;
-            for (unsigned row = 0; row < b.rows; ++row) {
-                const unsigned char* line = b.buffer + static_cast<std::ptrdiff_t>(row) * b.pitch;
-                for (unsigned col = 0; col < b.width; ++col) {
-                    unsigned coverage = 0;
-                    // Grey levels are stretched to 0-255. One-bit rows hold the leftmost pixel in
-                    // the highest bit, so column 10 is bit 5 of byte 1. Other pixel modes keep
-                    // coverage 0 and draw nothing.
-                    if (b.pixel_mode == FT_PIXEL_MODE_GRAY)
-                        coverage = line[col] * 255u / std::max(1u, static_cast<unsigned>(b.num_grays) - 1);
-                    else if (b.pixel_mode == FT_PIXEL_MODE_MONO)
-                        coverage = (line[col / 8] >> (7 - col % 8)) & 1 ? 255 : 0;
-                    Blend(on, left + static_cast<int>(col), top + static_cast<int>(row), coverage, rgb);
-                }
-            }
+            DrawCoverage(on, b, left, top, rgb);
         }
         pen += advance;
     }
